When the port-67 probe finds nothing, its output gives no way to tell why. It prints "port67: none" without a cause. An empty search looks the same whether no datagram left, nobody answered, or every answer was refused. How port 67 is reached is also told once at the start, not for the searches that follow.

Add a `--details` first argument that makes the probe explain these things for each search it runs, along with the reason when port 67 is not reached. Without that argument the output must stay as it is, because the socket test reads it.

The probe reports results but not causes. In `main` it reduces the state of port 67 to the words "held", "relayed" or "none", and it takes a single boolean, `bBroadcastReady`, from `GetSearchStatus()`. After that, `SearchUntilFound` calls `SendMessage()` and polls the store until a device appears or ten seconds pass. If the store is still empty at the deadline, the function simply returns, and the caller has nothing to print.

An empty result can come from quite different situations. The query may never have left the machine, it may have left and met silence, or answers may have arrived and been refused by the engine. A failing test run in a private network needs to separate these cases. At the moment the person reading the output would have to add prints to the probe and run it again.

The engine already keeps what is needed. `SearchStatus` carries `nDatagramsSent`, `nReports`, `broadcastInterfaces`, `strBroadcastError` and `bBroadcastYieldsToServer`, and `g_pfnDropDevice` is called with each refused record and a reason. The probe can therefore print facts the engine already has, and it needs no measurements of its own. I prefer this to turning on the engine log, because `StartDeviceStore` is documented as switching the log off, and a few fixed lines on the output are easier for a test to match.

The extra lines have to be opt-in. The comment at the top says the program is run by `test_worker_sockets`, which probably matches the current lines, and I do not want to find out how strictly. So `--details` is recognised only as the first argument, and without it the default lines keep their text and order. The word for port 67 moves into `PrintPort67`, which takes a prefix. `main` passes an empty prefix and gets the same "port67: ..." line as before, and each search passes "search <n>: ". The function returns `bBroadcastReady`, since `main` still needs that value to decide whether to search at all.

Argument handling needs care, because each argument currently becomes a number through `atoi`. If someone passes `--details 5` to the present loop, `--details` converts to 0. It then runs as search 2 at once, and the 5 becomes search 3. With the new lines `nFirstSearch` is 2, so the loop starts at the argument 5, and `i - nFirstSearch + 2` numbers it search 2. For a plain `5`, `nFirstSearch` is 1 and the same expression gives 2, exactly what `i + 1` gives today.

The moment at which the status is read also matters. A worker can give up its port-67 socket when its hold runs out, so asking how the port is reached after a wait of up to ten seconds could describe a socket that has since been closed. I therefore call `PrintPort67` directly after `SendMessage()`. The report count is the opposite case: it only means something once the wait is over, so `PrintSearchTraffic` reads a fresh status after the loop. Both calls stay on the application thread, where `GetSearchStatus` is meant to be used.

Refused reports are different because they arrive on worker threads. `PrintRefusedReport` must not read `s_nSearch`, which the main thread changes between searches, so its line carries no search number. It prints the record's address, the worker's port and the reason with one `printf` call, so its text is not broken up by output from the main thread. `g_pfnDropDevice` belongs to the configuration set before the engine starts, so `main` assigns it before `StartDeviceStore`. It does so only when details are asked for.

Take a machine where the helper lacks its capability and the bind fails with "bind: Permission denied". Today the output is "port67: none", and `bReady` is false, so no search follows. With `--details` the same run prints "port67: none" and then "port67: reason: bind: Permission denied". When the port was left to a DHCP server, the second line reads "port67: reason: left to a DHCP server". I test that flag before the error text, because the decision to yield is the more useful explanation.

Now take a first search in which one datagram leaves through eth0 and the only answer is refused. At present nothing is printed for that search after the "port67:" line. With `--details` it prints its port-67 state, "search 1: sent: 1", "search 1: broadcast through: eth0" and "search 1: reports: 1", plus a "refused:" line with the reason. If `reports` is 0 instead, the device stayed silent or its answer was lost. If `sent` is 0, the fault lies on the sending side.

`nDatagramsSent` covers the whole search, so it can include datagrams from workers other than the broadcast one. That is why the interfaces of the broadcast query get lines of their own. The comment at the top has to describe the new lines, and its sentence that each argument is one more search needs an exception for `--details`.

A test should first pin down that a run without `--details` prints none of the new lines. With the option it should check that `--details 5` starts at search 2 and not at search 3, that a run without the capability gives a reason line, and that a search which finds a device reports at least one report. Exact counts of datagrams depend on the interfaces in the test network, so I would assert only that `sent` is above zero where a broadcast device answers.

@@ -5,9 +5,15 @@
 // Prints "port67: held" (this process holds a port-67 socket), "port67: relayed" (the helper holds
 // it) or "port67: none", then "found: <id>" for each stored device.
 //
-// Each argument is one more search, that many seconds after the previous one started, with the
-// list cleared before it: "search <n>: helper started" when it had to start a helper, then
-// "search <n>: found: <id>" for each device it heard.
+// Each argument but --details is one more search, that many seconds after the previous one
+// started, with the list cleared before it: "search <n>: helper started" when it had to start a
+// helper, then "search <n>: found: <id>" for each device it heard.
+//
+// --details as the first argument explains the searches, the one at the start being search 1:
+// "search <n>: port67: <held|relayed|none>", "search <n>: sent: <datagrams>", "search <n>:
+// broadcast through: <interface>" for each one, "search <n>: reports: <count>" (refused ones
+// included). A "port67: none" is followed by "port67: reason: <text>", and each report the engine
+// refuses is told as "refused: <ip> on port <port>: <reason>".
 
 #include "discovery/engine.h"
 #include "discovery/engine_control.h"
@@ -24,6 +30,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -51,6 +59,9 @@
 /// The search now running, for the helper starts it causes.
 int s_nSearch = 1;
 
+/// Set by --details, before the engine starts.
+bool s_bDetails = false;
+
 /// The window's helper start, told on the output.
 int CountedHelperStart(bool& bHeldByServer) {
     std::printf("search %d: helper started\n", s_nSearch);
@@ -58,25 +69,68 @@
     return StartPort67Helper(bHeldByServer);
 }
 
-/// Searches and waits (at most ten seconds) until a device is stored.
+/// Tells a report the engine refused. Runs on worker threads, so it names no search.
+int PrintRefusedReport(const DeviceRecord* record, int nPort, const char* pszReason) {
+    std::printf("refused: %s on port %d: %s\n", record->ip, nPort, pszReason);
+    std::fflush(stdout);
+    return 0;
+}
+
+/// Says behind `strPrefix` how port 67 is reached and, with --details, why it is not. True when
+/// the broadcast search is ready.
+bool PrintPort67(const std::string& strPrefix) {
+    const bool bHeld = HoldsPort67();
+    const SearchStatus status = GetSearchStatus();
+    std::printf("%sport67: %s\n", strPrefix.c_str(),
+                bHeld ? "held" : (status.bBroadcastReady ? "relayed" : "none"));
+    if (s_bDetails && !status.bBroadcastReady) {
+        const std::string strReason =
+            status.bBroadcastYieldsToServer ? "left to a DHCP server" : status.strBroadcastError;
+        std::printf("%sport67: reason: %s\n", strPrefix.c_str(), strReason.c_str());
+    }
+    std::fflush(stdout);
+    return status.bBroadcastReady;
+}
+
+/// Tells what the search now running sent and how many reports came back.
+void PrintSearchTraffic() {
+    const SearchStatus status = GetSearchStatus();
+    std::printf("search %d: sent: %d\n", s_nSearch, status.nDatagramsSent);
+    for (const std::string& strInterface : status.broadcastInterfaces) {
+        std::printf("search %d: broadcast through: %s\n", s_nSearch, strInterface.c_str());
+    }
+    std::printf("search %d: reports: %lu\n", s_nSearch, status.nReports);
+    std::fflush(stdout);
+}
+
+/// Searches and waits (at most ten seconds) until a device is stored; explained with --details.
 void SearchUntilFound() {
     SendMessage();
+    if (s_bDetails) {
+        // Before the wait: the port may be given up again during it.
+        PrintPort67("search " + std::to_string(s_nSearch) + ": ");
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (CopyDevices(GetDeviceStore()).empty() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (s_bDetails) {
+        PrintSearchTraffic();
     }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    s_bDetails = argc > 1 && std::strcmp(argv[1], "--details") == 0;
+    const int nFirstSearch = s_bDetails ? 2 : 1;
+    if (s_bDetails) {
+        g_pfnDropDevice = PrintRefusedReport;
+    }
     StartDeviceStore(GetDeviceStore());
     // From here on every helper start is a search's own.
     g_pfnStartPort67Relay = CountedHelperStart;
-    const bool bHeld = HoldsPort67();
-    const bool bReady = GetSearchStatus().bBroadcastReady;
-    std::printf("port67: %s\n", bHeld ? "held" : (bReady ? "relayed" : "none"));
-    std::fflush(stdout);
+    const bool bReady = PrintPort67("");
     auto searchStart = std::chrono::steady_clock::now();
     if (bReady) {
         SearchUntilFound();
@@ -85,9 +139,9 @@
         std::printf("found: %s\n", device.id);
     }
     std::fflush(stdout);
-    for (int i = 1; bReady && i < argc; ++i) {
+    for (int i = nFirstSearch; bReady && i < argc; ++i) {
         std::this_thread::sleep_until(searchStart + std::chrono::seconds(std::atoi(argv[i])));
-        s_nSearch = i + 1;
+        s_nSearch = i - nFirstSearch + 2;
         ClearDevices(GetDeviceStore());
         searchStart = std::chrono::steady_clock::now();
         SearchUntilFound();
